The weightings table test and the DC offset test synthesise the same tone again for each of the A, C and Z weightings, and the decay test synthesises its ten-second tone once for Fast and once for Slow. Computing a sine for each sample is a large share of the arithmetic there, and the repeats give identical samples. Have these three tests compute each shared tone once for all the meters that read it, so that the suite does less work per run. Samples, tolerances, rates, table rows and checks must stay as they are.

The cost sits in `Play`. For each sample it calls `signal`, and for the tones this is the lambda from `Sine`, which evaluates `std::sin` on a double. The result then goes through `std::lround` into the block buffer, and the block goes to exactly one meter. Whoever wants a second meter to read the same tone has to call `Play` again and pay for every sine again.

The weightings test pays most for this. Its loop over A, C and Z lies outside the loop over the table rows, and `LeqDb` builds one meter and plays one tone. The tone depends on `dHz` and `nRate` but not on `w`, so each frequency at each rate is synthesised three times with the same arguments. The generator holds no state and works from the sample index alone, so the three runs yield the same integers.

Take the 1 kHz reference at 48000 Hz. The settling part is `nRate / 2`, which is 24000 samples, and the metered part is 1000 periods, which is 48000 samples. That makes 72000 evaluations of the sine per weighting and 216000 for the three. When one synthesis serves all three meters, the same reading costs 72000 evaluations. The factor of three holds for each table frequency the test reaches, at each of the six rates.

The other two tests have the same shape on a smaller scale. The decay test plays `10L * kRate` samples at 48000 Hz, so 480000 sines for Fast and the same 480000 again for Slow, 960000 in all; sharing them leaves 480000. The DC test plays one second at 44100 Hz to three meters, so 132300 evaluations become 44100.

The direct remedy is to let `Play` take several meters and feed each finished block to all of them. I give it a `std::span<CLevelMeter>` and keep an overload for a single `CLevelMeter&` that wraps the meter in a span of length one. Calls that pass one meter keep compiling and do the same work as before, and the block loop exists only once. `std::span` fits because the file already uses `std::numbers`, which is C++20 as well.

I consider a cheaper oscillator, for example a rotation recurrence or a one-period table, and decide against it. A recurrence accumulates rounding error over hundreds of thousands of samples, so some values would round to a different integer. The exact one-third-octave frequencies mostly do not repeat after a whole number of samples, so a period table would not fit them. These tests compare a meter with a standard, and I want the stimulus to stay exactly what it is. Sharing removes the repeated work without touching a single sample.

Rendering the whole tone into a vector and feeding that vector to each meter would also share the sines. It would need a buffer for the full length, 480000 values in the decay test, and would read it from memory once per meter. Feeding block by block keeps the buffer at 4096 values. It also keeps the block boundaries: a meter that is given 24000 samples still receives them as five blocks of 4096 and one of 3520.

The meters hold a mutex and an atomic counter, so they can be neither copied nor moved. A `std::array<CLevelMeter, N>` that is default-constructed in place and configured afterwards avoids both, and it converts to the span implicitly. Each meter has its own filter and its own sums, so reading the same block one after another does not let one affect the next. `Feed` takes a pointer to const samples, so the second meter sees the same values as the first.

In the weightings test the loops have to change places: the rows go outside and the weightings inside, and `LeqDb` returns one reading per weighting. The reference at 1 kHz becomes an array too, so that each deviation is still taken against the same weighting's own reference. The cut-off at `0.45 * nRate` does not depend on the weighting, so moving it outside the inner loop skips exactly the same rows. `Reset` must still reach every meter between the settling part and the metered part, otherwise the settling would count towards Leq.

The list of weightings moves to namespace scope as `kWeightings`, because two tests now index or size arrays by it. This also avoids using a captured local `constexpr` array inside the lambda as a template argument, which is a delicate corner of the language. The DC test listed Z first and now follows the order A, C, Z. Its meters are independent, so only the order of possible failure messages changes, and each message still names its weighting through `meter.Weighting()`.

The decay test needs a little more care, because only the tone is common. The silence lasts 0.5 s for Fast and 3 s for Slow, so it stays inside the loop and goes to one meter at a time through the overload. I keep calling `SetSlow` before `Configure`, as the test does now, since that order also exercises a time constant that is set before the rate. The Slow meter simply waits while the Fast one is checked; without a `Feed` its figures should not move, because the header describes a meter driven by samples.

No new check is needed. The existing expectations pin down what matters here: if a meter were skipped, fed twice or paired with the wrong weighting, the table comparison would probably fail at once, since A and C differ by tens of decibels at low frequencies. The number of filter designs and the number of samples each meter processes also stay the same, so the saving is confined to the synthesis. How much wall time that gives depends on the cost of `Feed` relative to a sine, and it still has to be measured.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "tests/analysis/Iec61672Table.h"
@@ -19,16 +21,25 @@
     return 10.0 * std::log10(d);
 }
 
-// Feeds a meter with samples a generator gives for sample indices from nFirst on.
-template <typename Signal> void Play(CLevelMeter& meter, long nFirst, long nCount, Signal signal) {
+constexpr std::array kWeightings{EWeighting::A, EWeighting::C, EWeighting::Z};
+
+// Feeds meters with samples a generator gives for sample indices from nFirst on;
+// each sample is synthesised once, however many meters read it.
+template <typename Signal>
+void Play(std::span<CLevelMeter> meters, long nFirst, long nCount, Signal signal) {
     std::vector<std::int32_t> an(4096);
     for (long i = 0; i < nCount;) {
         const int n = static_cast<int>(std::min<long>(nCount - i, long(an.size())));
         for (int k = 0; k < n; ++k)
             an[std::size_t(k)] = static_cast<std::int32_t>(std::lround(signal(nFirst + i + k)));
-        meter.Feed(an.data(), n);
+        for (CLevelMeter& meter : meters)
+            meter.Feed(an.data(), n);
         i += n;
     }
+}
+
+template <typename Signal> void Play(CLevelMeter& meter, long nFirst, long nCount, Signal signal) {
+    Play(std::span<CLevelMeter>(&meter, 1), nFirst, nCount, signal);
 }
 
 auto Sine(double dAmplitude, double dHz, int nRate) {
@@ -83,26 +94,34 @@
 // steady sines of whole periods, each re the meter's reading at 1 kHz.
 TEST(LevelMeter, WeightingsReadAsTheStandardsTableAtEveryRate) {
     for (int nRate : {8000, 11025, 22050, 44100, 48000, 96000}) {
-        for (EWeighting w : {EWeighting::A, EWeighting::C, EWeighting::Z}) {
-            auto LeqDb = [&](double dHz) {
-                CLevelMeter meter;
-                meter.Configure(w, nRate);
-                const auto tone = Sine(16000.0, dHz, nRate);
-                Play(meter, 0, nRate / 2, tone);
+        // The Leq per weighting of one tone, played to all the meters together.
+        auto LeqDb = [&](double dHz) {
+            std::array<CLevelMeter, kWeightings.size()> meters;
+            for (std::size_t i = 0; i < meters.size(); ++i)
+                meters[i].Configure(kWeightings[i], nRate);
+            const auto tone = Sine(16000.0, dHz, nRate);
+            Play(meters, 0, nRate / 2, tone);
+            for (CLevelMeter& meter : meters)
                 meter.Reset();
-                const long nPeriods = std::max(1L, std::lround(dHz));
-                Play(meter, nRate / 2, std::lround(nPeriods * nRate / dHz), tone);
-                return Db(meter.Figures().dLeq);
-            };
-            const double dAt1k = LeqDb(1000.0);
-            for (const SIec61672Row& row : kIec61672Table3) {
-                if (row.Hz() > 0.45 * nRate) {
-                    break;
-                }
+            const long nPeriods = std::max(1L, std::lround(dHz));
+            Play(meters, nRate / 2, std::lround(nPeriods * nRate / dHz), tone);
+            std::array<double, kWeightings.size()> adLeq{};
+            for (std::size_t i = 0; i < meters.size(); ++i)
+                adLeq[i] = Db(meters[i].Figures().dLeq);
+            return adLeq;
+        };
+        const auto adAt1k = LeqDb(1000.0);
+        for (const SIec61672Row& row : kIec61672Table3) {
+            if (row.Hz() > 0.45 * nRate) {
+                break;
+            }
+            const auto adLeq = LeqDb(row.Hz());
+            for (std::size_t i = 0; i < kWeightings.size(); ++i) {
+                const EWeighting w = kWeightings[i];
                 const double dNominal = w == EWeighting::A   ? row.dA
                                         : w == EWeighting::C ? row.dC
                                                              : 0;
-                const double dDeviation = LeqDb(row.Hz()) - dAt1k - dNominal;
+                const double dDeviation = adLeq[i] - adAt1k[i] - dNominal;
                 EXPECT_LE(dDeviation, row.dUpper)
                     << nRate << " Hz, " << WeightingLetter(w) << ", " << row.Hz() << " Hz";
                 EXPECT_GE(dDeviation, row.dLower)
@@ -117,11 +136,14 @@
 // to 5.3 on Slow).
 TEST(LevelMeter, FallsAtTheTimeWeightingsRate) {
     constexpr int kRate = 48000;
+    std::array<CLevelMeter, 2> meters; // Fast, Slow
+    for (bool bSlow : {false, true}) {
+        meters[std::size_t(bSlow)].SetSlow(bSlow);
+        meters[std::size_t(bSlow)].Configure(EWeighting::Z, kRate);
+    }
+    Play(meters, 0, 10L * kRate, Sine(3277.0, 1000.0, kRate)); // -20 dB
     for (auto [bSlow, dSeconds, dRate] : {std::tuple{false, 0.5, 34.74}, {true, 3.0, 4.343}}) {
-        CLevelMeter meter;
-        meter.SetSlow(bSlow);
-        meter.Configure(EWeighting::Z, kRate);
-        Play(meter, 0, 10L * kRate, Sine(3277.0, 1000.0, kRate)); // -20 dB
+        CLevelMeter& meter = meters[std::size_t(bSlow)];
         const SMeterFigures before = meter.Figures();
         EXPECT_NEAR(Db(before.dLevel), -20.0, 0.05);
         EXPECT_NEAR(Db(before.dPeak), -20.0, 0.05); // a sine's peak reads as its RMS
@@ -160,13 +182,14 @@
 // on), as A and C do, and 10 Hz stays.
 TEST(LevelMeter, ADcOffsetDoesNotMoveTheLevel) {
     constexpr int kRate = 44100;
-    for (EWeighting w : {EWeighting::Z, EWeighting::A, EWeighting::C}) {
-        CLevelMeter meter;
-        meter.Configure(w, kRate);
-        const auto tone = Sine(32.77, 1000.0, kRate); // -60 dB
-        Play(meter, 0, kRate, [&](long i) { return 3000.0 + tone(i); });
-        EXPECT_NEAR(Db(meter.Figures().dLeq), -60.0, 0.1) << WeightingLetter(w);
-        EXPECT_NEAR(Db(meter.Figures().dMax), -60.0, 0.1) << WeightingLetter(w);
+    std::array<CLevelMeter, kWeightings.size()> meters;
+    for (std::size_t i = 0; i < meters.size(); ++i)
+        meters[i].Configure(kWeightings[i], kRate);
+    const auto tone = Sine(32.77, 1000.0, kRate); // -60 dB
+    Play(meters, 0, kRate, [&](long i) { return 3000.0 + tone(i); });
+    for (const CLevelMeter& meter : meters) {
+        EXPECT_NEAR(Db(meter.Figures().dLeq), -60.0, 0.1) << WeightingLetter(meter.Weighting());
+        EXPECT_NEAR(Db(meter.Figures().dMax), -60.0, 0.1) << WeightingLetter(meter.Weighting());
     }
 }
 
